The whole-print tests of newer align files check only part of what a job leaves behind, and each test checks a different part. Most failing jobs are not checked for whether they freed the print engine, and the early-ended job is checked against an override that was already empty before it began. No test prints a pattern after one that failed or was refused. I want the state after failed, refused and early-ended jobs pinned consistently, a missing snippet at 301 dpi covered as well, and proof that the next pattern prints after the pre-print failures, the refusal and the print that does not start.

These tests run a whole pattern job through `DirawPattern` and then look at what is left. A job touches state that outlives it: the claim on the print engine, the module core binding, and the temporary parameter `tmp.override.print.config`. If any of these is left wrong, the job that failed is not the one that suffers. The next one is, and the operator sees a button that prints nothing for no visible reason.

Today each test picks its own subset of that state. The early-end test checks `IsProcessRunning`, the override and the binding. The test for failures before the print checks the override and the binding, but never whether the engine is free. The test without the alignment-file module does not look at the fed lines, and the test for a print that does not start never looks at `startCount`. Nothing suggests these differences are deliberate; the checks were probably written out by hand each time.

One of the checks is also weaker than it looks. The early-end test expects the override to be empty afterwards, but it never gives the override a value first, and the test environment sets that parameter to an empty string at set-up. A job that ended early and forgot the override altogether would therefore pass. The first test avoids this by putting "before" into the parameter, so I want the same starting point here.

I put that starting value in one place, `kStandingOverride` with `SetStandingOverride`, since four tests already spell out the same call. With it, the early-end test begins with "before" and must end with an empty text. Under the present lines the value goes from empty to empty; under the new lines it has to change. The 300 dpi job of the first test already prints with "before" standing, so the marker does not disturb the start of such a job.

For the state after a job I add `ExpectJobGone` to the fixture. It takes the override that should stand and checks that no pattern print runs, that no process holds the engine, that the binding is null and that the override matches. The expected override has to be a parameter because the right answer differs: a failure before the print leaves "before" alone, while a print that got as far as its start clears it. A helper that always expected an empty text would be wrong for two of its users.

Whether anything was printed is a separate question, so it gets a separate helper, `ExpectNothingPrinted`, which looks at `startCount` and `inputLineCount`. I keep it apart because the early-ended job did start its print and must not be held to it. The refused pattern cannot use it either, because the recording library has counted one start for the print that is already running.

State checks say what I thought of; a following print also catches what I did not. `ExpectNextJobPrints` therefore writes the small file at 300 dpi with its step tables, builds the reference with the module, resets the recorder and prints pattern 5010. It expects the fed lines to equal the reference, one start and one end, and the pattern description of that file: directions true, false, false, step dots 5, 6, 7, kind 5010 and 300 in `tmp.print.ydpi`. It sets the library name back to the real core first, so it also works after a test that pointed the binding at a missing one.

The failure table carries more than it uses. Both rows name the same two modules and the same `QtWarningMsg`, and the loop removes and recreates the same links for each row. What really varies is the core that is loaded, the resolution and the snippet that is missing. I make those the columns, link the modules once before the loop and keep the warning level in the check itself, so no expectation is lost.

That shape makes room for a row at 301 dpi with the snippet under `720x301` missing. It matters because 301 is the resolution whose print selects the "16C" override. In the present table the file is always written at the default 300 dpi, for which the override would be empty anyway. With the new row, the file is written at 301, its snippet is removed, the job answers false with "Load align file failed", and the override must still read "before". That shows that a job which would pick "16C" does not set it before its file has loaded.

The order in the table deserves some care. I run the following print once after the loop, not after each row. The module libraries stay mapped for the whole test process, and I have not checked whether the module remembers snippets it has read. If it did, a successful print between the rows could hide a snippet that a later row removes. With every failure first and the repaired file last, the question does not arise. The last failure also leaves "before" standing, so the following print has something to clear.

The refused pattern is the case where a stale handover would hurt the running job. The present test pins kind 77 and step dots {3}, but not the pass directions, which are the third part of the same description. I set them to true, false and expect them unchanged, and I expect that no line was fed and that the running print still holds the engine. Once that print has ended, the engine must be free and the next pattern must print. The same `ExpectNextJobPrints` then shows that 77, {3} and the two directions are replaced by the values of the new file.

The print that does not start is the other place where a following job tells the most. At 301 dpi the override becomes "16C", the configuration has no entry for it, and the job fails. If "16C" stayed behind, later prints would probably look for the same missing entry. The follow-up at 300 dpi uses the normal configuration, so it passes only when the override is really gone and the claim has been given back. I also expect `startCount` to be 0 there, which matches the rule that a false `InitProgress` has started nothing.

I leave out a follow-up print after the early-ended job. A board thread that gives up a job can send commands to the board from a thread of its own, and the engine refuses a new job while one is on its way. A print directly afterwards would then depend on timing. The state check with the standing override is a firm statement for that test, and the engine being free is already expected there.

I considered moving all of this into the fixture's `TearDown`, where no test could forget it. `TearDown` does not know which override is right, though, and it runs after locals such as the log capture have gone, so a failure would no longer point at the job and row that caused it. Calls at the end of each case, under the existing `SCOPED_TRACE`, keep that information. Only the tests change; the program's behaviour stays as it is.

@@ -20,6 +20,15 @@
 namespace {
 
 using namespace patternv4;
+
+// An override that stands before a job, so that the tests can tell a job
+// that clears it from one that leaves it alone.
+const char* const kStandingOverride = "before";
+
+void SetStandingOverride()
+{
+    SetTempParamValue("tmp.override.print.config", QVariant(QString::fromLatin1(kStandingOverride)));
+}
 
 std::string OverrideConfig()
 {
@@ -73,6 +82,51 @@
         Fake().setColumnBytes(4 * 360);
     }
 
+    // What a job leaves behind once DirawPattern has returned, printed or
+    // not: no pattern print, no claim on the print engine, no module core.
+    // The override is empty after a job that set it for its print, and as it
+    // stood after one that failed earlier.
+    static void ExpectJobGone(const std::string& overrideConfig)
+    {
+        EXPECT_FALSE(EkPattern::IsPatternRunning());
+        EXPECT_FALSE(EkPrintPro::IsProcessRunning()) << "the next job could not claim the engine";
+        EXPECT_EQ(EkModuleCoreClient::Binding(), nullptr) << "the module core is unloaded after the job";
+        EXPECT_EQ(OverrideConfig(), overrideConfig);
+    }
+
+    // The pass/format library was never started and got no line.
+    static void ExpectNothingPrinted()
+    {
+        EXPECT_EQ(Fake().startCount(), 0);
+        EXPECT_EQ(Fake().inputLineCount(), 0);
+    }
+
+    // After a job that printed nothing: the next one, of a sound file at
+    // 300 dpi, prints whole and hands over its own pattern description.
+    // Needs the modules linked and pattern 5010 listed.
+    static void ExpectNextJobPrints()
+    {
+        SCOPED_TRACE("the next job");
+        EkModuleCoreClient::SetLibraryName(DistLibrary("EkModuleCore"));
+        const std::string file = WriteSmallAlignFile("json/pattern/p720/small.eka", 300, kSmallDirStep);
+        const ModuleImage image = BuildWithModule(file, JobVariables(720, 300));
+        ASSERT_TRUE(image.built);
+        ASSERT_EQ(image.lines.size(), 10u) << "five lines of two colours";
+        ResetFake();
+        Fake().setLineBytes(image.bytesPerLine);
+
+        EkPattern pattern;
+        ASSERT_TRUE(pattern.DirawPattern(5010, 0));
+        EXPECT_EQ(RecordedLines(image.bytesPerLine), image.lines);
+        EXPECT_EQ(Fake().startCount(), 1);
+        EXPECT_EQ(Fake().endCount(), 1);
+        EXPECT_EQ(EkPrintPro::GetPatternSwathDirections(), (std::vector<bool>{true, false, false}));
+        EXPECT_EQ(EkPrintPro::PatternStepDots(), (std::vector<uint32_t>{5, 6, 7}));
+        EXPECT_EQ(EkPrintPro::GetPatternKind(), 5010);
+        EXPECT_EQ(GetTempParamInt("tmp.print.ydpi"), 300);
+        ExpectJobGone("");
+    }
+
     PrintProcessEnv m_env;
 };
 
@@ -93,7 +147,7 @@
         ASSERT_EQ(image.lines.size(), 10u) << "five lines of two colours";
         ResetFake();
         Fake().setLineBytes(image.bytesPerLine);
-        SetTempParamValue("tmp.override.print.config", QVariant(QStringLiteral("before")));
+        SetStandingOverride();
 
         testsupport::MessageCapture log;
         EkPattern pattern;
@@ -108,7 +162,6 @@
         EXPECT_EQ(EkPrintPro::s_isPattern, c.pattern);
         EXPECT_EQ(log.Has(QtDebugMsg, "override print.config (16C)"), !c.pattern)
             << "the print configuration follows the override while the job starts";
-        EXPECT_EQ(OverrideConfig(), "") << "the override is cleared when the job ends";
         EXPECT_EQ(EkPrintPro::GetPatternSwathDirections(), (std::vector<bool>{true, false, false}));
         EXPECT_EQ(EkPrintPro::PatternStepDots(), (std::vector<uint32_t>{5, 6, 7}));
         EXPECT_EQ(EkPrintPro::GetPatternKind(), 5010);
@@ -120,7 +173,7 @@
         EXPECT_TRUE(log.Has(QtDebugMsg, "BytesPerLine = " + std::to_string(image.bytesPerLine) +
                                             " Width = 16  Height = 5 Colors = 2 count = 10"));
         EXPECT_TRUE(log.Has(QtDebugMsg, "==============================[ALIGN V4 TEST END]=============================="));
-        EXPECT_EQ(EkModuleCoreClient::Binding(), nullptr) << "the module core is unloaded after the job";
+        ExpectJobGone("");
     }
 }
 
@@ -138,15 +191,14 @@
 
     testsupport::MessageCapture log;
     EarlyBoardEnd early;
+    SetStandingOverride();
     EkPattern pattern;
     EXPECT_FALSE(early.Run([&] { return pattern.DirawPattern(5010, 0); }));
     EXPECT_FALSE(early.rescued()) << "the feeder waited for a line that never came";
     EXPECT_TRUE(log.Has(QtDebugMsg, "print line: 0 break"));
     EXPECT_EQ(Fake().inputLineCount(), 0);
     EXPECT_EQ(Fake().closeCount(), 1) << "the print process was ended";
-    EXPECT_FALSE(EkPrintPro::IsProcessRunning());
-    EXPECT_EQ(OverrideConfig(), "");
-    EXPECT_EQ(EkModuleCoreClient::Binding(), nullptr);
+    ExpectJobGone("");
 }
 
 // Output colour 0 takes the file's colour 1; a negative colour id is refused
@@ -210,43 +262,47 @@
 }
 
 // Every failure before the print starts: the step's message, false, no print
-// process started, the override untouched, the module core unloaded.
+// process started, the override untouched, the module core unloaded. The
+// failures come first and one sound job after them all: none of them may
+// keep it from printing.
 TEST_F(PatternV4Print, FailuresBeforeThePrintStartNothing)
 {
     const struct {
         const char* name;
-        std::vector<std::string> modules;
-        bool coreMissing;
-        bool brokenFile;
-        QtMsgType type;
+        const char* core;
+        int yDpi;
+        const char* missingSnippet; // taken away once the file is written; empty for none
         const char* message;
     } cases[] = {
-        {"no module core", {"EkModuleDict", "EkModulePrnAlign"}, true, false, QtWarningMsg, "模块化 初始失败"},
-        {"a snippet that is missing", {"EkModuleDict", "EkModulePrnAlign"}, false, true, QtWarningMsg,
+        {"no module core", "NoSuchCore", 300, "", "模块化 初始失败"},
+        {"a snippet that is missing", "EkModuleCore", 300, "json/parttern/small/720x300/a.pra",
+         "Load align file failed"},
+        // This resolution prints with the "16C" override: it must not be set
+        // before the file has loaded.
+        {"a snippet that is missing at 301 dpi", "EkModuleCore", 301, "json/parttern/small/720x301/a.pra",
          "Load align file failed"},
     };
+    LinkModules({"EkModuleDict", "EkModulePrnAlign"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* stem : {"EkModuleDict", "EkModulePrnAlign"})
-            std::filesystem::remove(std::string(stem) + ".so");
-        LinkModules(c.modules);
-        EkModuleCoreClient::SetLibraryName(c.coreMissing ? DistLibrary("NoSuchCore") : DistLibrary("EkModuleCore"));
-        const std::string file = WriteSmallAlignFile("json/pattern/p720/small.eka");
-        if (c.brokenFile)
-            std::filesystem::remove("json/parttern/small/720x300/a.pra");
+        EkModuleCoreClient::SetLibraryName(DistLibrary(c.core));
+        WriteSmallAlignFile("json/pattern/p720/small.eka", c.yDpi);
+        const std::string missing = c.missingSnippet;
+        if (!missing.empty()) {
+            ASSERT_TRUE(std::filesystem::remove(missing));
+        }
         ResetFake();
-        SetTempParamValue("tmp.override.print.config", QVariant(QStringLiteral("before")));
+        SetStandingOverride();
 
         testsupport::MessageCapture log;
         EkPattern pattern;
         EXPECT_FALSE(pattern.DirawPattern(5010, 0));
-        EXPECT_TRUE(log.Has(c.type, c.message));
+        EXPECT_TRUE(log.Has(QtWarningMsg, c.message));
         EXPECT_TRUE(log.Has(QtDebugMsg, "==============================[ALIGN V4 TEST END]=============================="));
-        EXPECT_EQ(Fake().startCount(), 0);
-        EXPECT_EQ(Fake().inputLineCount(), 0);
-        EXPECT_EQ(OverrideConfig(), "before");
-        EXPECT_EQ(EkModuleCoreClient::Binding(), nullptr) << "nothing of the module system stays loaded";
-    }
+        ExpectNothingPrinted();
+        ExpectJobGone(kStandingOverride);
+    }
+    ExpectNextJobPrints();
 }
 
 TEST_F(PatternV4Print, NoAlignmentFileModuleStartsNothing)
@@ -255,15 +311,14 @@
         GTEST_SKIP() << "the alignment-file module was registered earlier in this process";
     LinkModules({"EkModuleDict"});
     WriteSmallAlignFile("json/pattern/p720/small.eka");
-    SetTempParamValue("tmp.override.print.config", QVariant(QStringLiteral("before")));
+    SetStandingOverride();
 
     testsupport::MessageCapture log;
     EkPattern pattern;
     EXPECT_FALSE(pattern.DirawPattern(5010, 0));
     EXPECT_TRUE(log.Has(QtWarningMsg, "校准模块加载失败！"));
-    EXPECT_EQ(Fake().startCount(), 0);
-    EXPECT_EQ(OverrideConfig(), "before");
-    EXPECT_EQ(EkModuleCoreClient::Binding(), nullptr);
+    ExpectNothingPrinted();
+    ExpectJobGone(kStandingOverride);
 }
 
 // The header load and the pattern setters write what a running job reads:
@@ -276,6 +331,7 @@
     const int ydpi = GetTempParamInt("tmp.print.ydpi");
     EkPrintPro::SetPatternKind(77);
     EkPrintPro::SetPatternStepDots({3});
+    EkPrintPro::SetPatternSwathDirections({true, false});
 
     testsupport::MessageCapture log;
     testsupport::BoxRecorder boxes;
@@ -290,29 +346,38 @@
     EXPECT_EQ(Fake().startCount(), 1) << "only the running print";
     EXPECT_EQ(EkPrintPro::GetPatternKind(), 77);
     EXPECT_EQ(EkPrintPro::PatternStepDots(), std::vector<uint32_t>{3});
+    EXPECT_EQ(EkPrintPro::GetPatternSwathDirections(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Fake().inputLineCount(), 0) << "no pattern line went into the running print";
+    EXPECT_TRUE(EkPrintPro::IsProcessRunning()) << "the running print keeps the engine";
     EXPECT_EQ(GetTempParamInt("tmp.print.ydpi"), ydpi);
     EXPECT_EQ(OverrideConfig(), "");
     EXPECT_EQ(EkModuleCoreClient::Binding(), nullptr);
     m_env.process().EndPrintProcesss();
+
+    // With the engine free again the pattern prints, and what stood in the
+    // pattern description gives way to its own.
+    ExpectJobGone("");
+    ExpectNextJobPrints();
 }
 
 // Without an image print mode for the "16C" configuration the print does not
-// start: the override goes back to empty and nothing is fed.
+// start: the override goes back to empty and nothing is fed. The next
+// pattern at 300 dpi then finds its own configuration again.
 TEST_F(PatternV4Print, APrintThatDoesNotStartClearsTheOverride)
 {
     LinkModules({"EkModuleDict", "EkModulePrnAlign"});
     WritePatternList({{5010, "json\\pattern\\p720\\small.json"}}); // entry 12 gone again
     WriteSmallAlignFile("json/pattern/p720/small.eka", 301, kSmallDirStep);
-    SetTempParamValue("tmp.override.print.config", QVariant(QStringLiteral("before")));
+    SetStandingOverride();
 
     testsupport::MessageCapture log;
     EkPattern pattern;
     EXPECT_FALSE(pattern.DirawPattern(5010, 0));
     EXPECT_TRUE(log.Has(QtCriticalMsg, "InitProgress ERRO"));
     EXPECT_TRUE(log.Has(QtDebugMsg, "override print.config (16C)"));
-    EXPECT_EQ(OverrideConfig(), "");
-    EXPECT_EQ(Fake().inputLineCount(), 0);
-    EXPECT_EQ(EkModuleCoreClient::Binding(), nullptr);
+    ExpectNothingPrinted();
+    ExpectJobGone("");
+    ExpectNextJobPrints();
 }
 
 } // namespace
